The tests of the embedded recall popup's loop check cover only a way back of one stored recall, or the preset itself. A search that stopped after one step, or followed only the first recall of a preset, would still pass them.

Please cover longer ways:
- chains of presets
- presets with several recalls
- rings that do not contain the asking preset
- a recall to a unit that cannot be reached

Each finished check on the offline unit should also leave the shown list alone, with a message for every result except "no loop". A check that has ended should let the next one start.

The loop check protects a user from storing a recall that makes presets call each other forever. The present tests ask it very little. In the try-out test, preset 2 would recall preset 1, and preset 1 already recalls preset 2, so the way back is a single stored recall. The other question there is preset 2 recalling itself, which needs no way at all.

That leaves room for a search that is wrong and still passes. If the walk read the target preset's recalls, compared them with the origin and then stopped, it would answer both questions correctly. The same holds for a walk that looks at only the first recall of a preset, because the preset on the way holds just one. What the declaration of the search promises is more: it follows the recalls of each scene, and it follows each unit and scene once, so that rings end.

I cover this with small graphs of presets stored through the popup's own backend. I could call the static `Run` of the loop search directly, but that would skip the controls, the host number and the result signal. Those are the parts the Presets page really uses. `Check` already drives that path, so I build on it.

Two plain structs describe a graph and the questions asked of it. `sLocalRecall` holds a host scene and a target preset, and `sLoopCase` adds the expected status. The host counts from 0 and the preset from 1, as in `Choose` and the existing calls, and I state this at the structs. Mixing the two would be the easiest mistake to make when reading a case.

`StoreLocalRecalls` stores one recall at a time and waits for the list to show it before going on. It remembers the rows expected for each host, so a preset with two recalls is checked after each of them. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a graph that is only half stored would produce loop results that say nothing about the search.

The first graph is a chain: scene 0 recalls preset 2 and scene 1 recalls preset 3. Take host 2 asking for preset 1. The walk goes from scene 0 to scene 1 to scene 2, which is the origin, so `LS_LOOP_DETECTED` is expected. A search that stopped after the first recall would answer `LS_NO_LOOP`, and today no case notices. Host 3 asking for the same preset 1 walks the same chain, never meets itself, and must get `LS_NO_LOOP`.

The second graph gives scene 0 two recalls, of preset 2 and then preset 3, and lets scene 2 recall preset 4. Host 3 asking for preset 1 comes back only through the second of those recalls. After the recall at index 1 is removed, the same question must give `LS_NO_LOOP`, while host 1 still gets a loop through the recall that stays. This also pins down that the search reads the preset as it is now and does not reuse an earlier answer.

The third graph is a ring of scenes 0 and 1. Host 2 asking for either of them enters a ring it is not part of, so the search has to end, and with `LS_NO_LOOP`, since nothing leads back to host 2. The two members of the ring must still be told about the loop. No preset is recalled in this test, so the ring itself never runs.

The fourth case stores a recall whose unit is "Other Unit", which does not exist in the test. Host 1 asking for the preset that holds it must get `LS_WARNING`, because part of the way could not be looked at. A silent "no loop" there would be false comfort. The same preset asking for preset 2 gets `LS_NO_LOOP`, since the walk begins at the target and the host's own recall is not on it. I do not put an unreachable unit and a real loop on one way, because which status wins there is not something I can derive with certainty.

`Check` becomes stricter for the offline tests. At present it returns the status and looks only at whether the search still runs. It now also compares the shown rows before and after, since asking must not store anything. It also requires a text from `loopStatusText` for every status except `LS_NO_LOOP`. If no signal came, it still returns -1, and the text check is skipped because -1 is not a status.

Comparing the rows has one consequence for the try-out test. After `setHostScene(1)` it waits only for the intermediate to be idle. The new rows reach the list through a queued signal, so the old host's row could probably still be there when `Check` takes its snapshot, and it would then vanish during the search. Waiting for the list to be empty with `RowsBecome({})` closes that gap and is a sharper statement too, because it still includes the idle wait.

At the end of that test I also expect scene 1 to have no embedded recall in its header. The two checks there asked about recalls that close a loop, and nothing was stored on preset 2, so the flag has to be false. This looks at the unit's own report, where the row comparison looks at the popup's list.

The custom address test already shows that a second check is refused while one runs. What it does not show is that the refusal ends. I add that the running state is cleared after `LS_WARNING`, that another check starts, and that it ends in the same status. If the state of the address test were left behind, the popup's Add would stay blocked, and this is the place where it would be noticed.

The cost is four more cases for each of the three unit sizes. The graphs stay at three or four presets, because every preset and recall is really stored on the offline unit. The slowest question is the unreachable unit: one unit on the way may take at most 5000 ms, well inside the 30 seconds `Check` allows. Only the tests change, and the existing expectations stay or become stricter.

@@ -2,7 +2,9 @@
 // threads running, through the scene manager backend that makes it as the Presets page does:
 // recalls stored for "This VDX" listed, removed and refused on a locked preset, the preset list's
 // bound, the try-out of a new user (a recall from preset 1 to preset 2 that follows two seconds
-// after a recall, then the loop it would close), and the unit list as the finder fills it.
+// after a recall, then the loop it would close), the loop check on longer ways (a chain, a preset
+// with several recalls, a ring beside the asking preset, a unit out of reach), and the unit list
+// as the finder fills it.
 #include "SystemManager/Scenes/EmbeddedRecallFormBackend.h"
 #include "SystemManager/Scenes/SceneManagerBackend.h"
 
@@ -27,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace EmbeddedRecallOfflineTest {
 namespace {
@@ -71,6 +75,24 @@
     *os << row.unit << " - " << row.scene << " - " << row.delay;
 }
 
+// One recall within the offline unit, as the loop tests store it. The host counts from 0 as scenes
+// do, the target from 1 as the popup's preset control does: {0, 2} lets "Preset 1" recall
+// "Preset 2".
+struct sLocalRecall
+{
+    int host;
+    int preset;
+};
+
+// One question to the loop check: what it must answer if host were to recall preset. The two count
+// as in sLocalRecall.
+struct sLoopCase
+{
+    int host;
+    int preset;
+    eLoopSearcherStatus status;
+};
+
 // Each test runs against a freshly built offline unit whose scenes were cleaned, so no preset or
 // recall of an earlier test is there at the start.
 class EmbeddedRecallOffline : public ::testing::TestWithParam<nVDXUnitType::eVDXUnitType>
@@ -183,15 +205,51 @@
     {
         return WaitUntil([&] { return IntermediateIdle() && Rows() == expected; }, 30000);
     }
+    /// Stores the recalls through the popup in the order given, without delay, and leaves it on the
+    /// host of the last one. The hosts hold data and no recall before the call.
+    void StoreLocalRecalls(const std::vector<sLocalRecall>& recalls)
+    {
+        // What each host's list must show so far; a host may come up more than once.
+        std::map<int, std::vector<sRow>> stored;
+        for (const sLocalRecall& recall : recalls)
+        {
+            std::vector<sRow>& rows = stored[recall.host];
+            mForm->setHostScene(recall.host);
+            ASSERT_TRUE(RowsBecome(rows)) << "scene " << recall.host << " before its next recall";
+            Choose(recall.preset, 0);
+            mForm->storeEmbeddedRecall(recall.host, LOCAL_UNIT_ALIAS());
+            rows.push_back({"Local Unit", "Preset " + std::to_string(recall.preset), 0});
+            ASSERT_TRUE(RowsBecome(rows)) << "scene " << recall.host << " recalls preset " << recall.preset;
+        }
+    }
     // The spy is set up before the search starts, so a quick end is not missed. Returns the status
-    // the signal carried, or -1 if none came in time.
+    // the signal carried, or -1 if none came in time. Call it once the list has settled: the rows
+    // shown must be the same after the check as before it.
     int Check(int host, const QString& unit)
     {
+        const std::vector<sRow> listed = Rows();
         QSignalSpy finished(mForm, &cEmbeddedRecallFormBackend::loopSearchFinished);
         EXPECT_TRUE(mForm->checkForLoops(host, unit));
         EXPECT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 30000));
         EXPECT_FALSE(mForm->loopSearchRunning());
-        return finished.isEmpty() ? -1 : finished.at(0).at(0).toInt();
+        EXPECT_EQ(Rows(), listed) << "a check only asks";
+        if (finished.isEmpty())
+            return -1;
+        const int status = finished.at(0).at(0).toInt();
+        // The popup shows this text, so each result but "no loop" needs one.
+        EXPECT_EQ(cEmbeddedRecallFormBackend::loopStatusText(status).isEmpty(), status == LS_NO_LOOP);
+        return status;
+    }
+
+    /// Asks the loop check about each case's recall within this unit; none of them is stored.
+    void ExpectLoopStatuses(const std::vector<sLoopCase>& cases)
+    {
+        for (const sLoopCase& asked : cases)
+        {
+            SCOPED_TRACE("scene " + std::to_string(asked.host) + " asks for preset " + std::to_string(asked.preset));
+            Choose(asked.preset, 0);
+            EXPECT_EQ(Check(asked.host, LOCAL_UNIT_ALIAS()), asked.status);
+        }
     }
 
     // Members are destroyed in reverse order, so the logger outlives the framework and can still
@@ -327,7 +385,8 @@
 
     // On preset 2, a recall of preset 1 would recall preset 2 again.
     mForm->setHostScene(1);
-    ASSERT_TRUE(IntermediateIdle());
+    // The row of preset 1 must be gone before the checks below compare the list.
+    ASSERT_TRUE(RowsBecome({}));
     Choose(1, 0);
     // The search starts from scene 1 with scene 0 as target. Scene 0 holds the recall of scene 1
     // stored above, which leads back to the origin.
@@ -335,8 +394,87 @@
     EXPECT_EQ(status, LS_LOOP_DETECTED);
     EXPECT_EQ(cEmbeddedRecallFormBackend::loopStatusText(status), QStringLiteral("Embedded Recall - Loop Detected"));
     // And the same preset at once, with no message.
-    Choose(2, 0);
-    EXPECT_EQ(Check(1, LOCAL_UNIT_ALIAS()), LS_LOOP_DETECTED);
+    ExpectLoopStatuses({{1, 2, LS_LOOP_DETECTED}});
+    // Preset 2 was only asked about, so the unit reports no recall on it.
+    EXPECT_FALSE(mBackend->Scene(1)->hasEmbeddedRecall());
+}
+
+// Preset 1 recalls preset 2, which recalls preset 3, where the way ends.
+TEST_P(EmbeddedRecallOffline, AChainOfPresetsIsALoopOnlyForAPresetItReaches)
+{
+    ASSERT_TRUE(Idle());
+    StorePresets({0, 1, 2, 3});
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(StoreLocalRecalls({{0, 2}, {1, 3}}));
+    ExpectLoopStatuses({
+        // The end of the chain back to its start: found only after two stored recalls.
+        {2, 1, LS_LOOP_DETECTED},
+        // The middle back to the start, and the end back to the middle: one stored recall each.
+        {1, 1, LS_LOOP_DETECTED},
+        {2, 2, LS_LOOP_DETECTED},
+        // Preset 4 is not on the chain, so it may recall the start and may be recalled by the end.
+        {3, 1, LS_NO_LOOP},
+        {2, 4, LS_NO_LOOP},
+        // A shorter way to the end of the chain closes nothing.
+        {0, 3, LS_NO_LOOP},
+    });
+}
+
+// Preset 1 recalls preset 2, where that way ends, and then preset 3, which recalls preset 4.
+TEST_P(EmbeddedRecallOffline, EachRecallOfAPresetOnTheWayIsFollowed)
+{
+    ASSERT_TRUE(Idle());
+    StorePresets({0, 1, 2, 3});
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(StoreLocalRecalls({{2, 4}, {0, 2}, {0, 3}}));
+    ExpectLoopStatuses({
+        {1, 1, LS_LOOP_DETECTED}, // by the first recall of preset 1
+        {3, 1, LS_LOOP_DETECTED}, // by its second one, over preset 3
+    });
+
+    // Without the second recall the way to preset 4 is cut, and the one to preset 2 stays. The
+    // popup still stands on preset 1, the host stored last.
+    mForm->deleteEmbeddedRecall(0, 1);
+    ASSERT_TRUE(RowsBecome({{"Local Unit", "Preset 2", 0}}));
+    ExpectLoopStatuses({
+        {3, 1, LS_NO_LOOP},
+        {1, 1, LS_LOOP_DETECTED},
+        {3, 3, LS_LOOP_DETECTED}, // preset 3 itself still recalls preset 4
+    });
+}
+
+// Presets 1 and 2 recall each other. Nothing is recalled here, so the ring never runs.
+TEST_P(EmbeddedRecallOffline, ARingBesideTheAskingPresetEndsTheSearchWithoutALoop)
+{
+    ASSERT_TRUE(Idle());
+    StorePresets({0, 1, 2});
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(StoreLocalRecalls({{0, 2}, {1, 1}}));
+    ExpectLoopStatuses({
+        // Preset 3 would enter the ring, but no recall in it leads back to preset 3.
+        {2, 1, LS_NO_LOOP},
+        {2, 2, LS_NO_LOOP},
+        // The ring's own presets are told of it.
+        {0, 2, LS_LOOP_DETECTED},
+        {1, 1, LS_LOOP_DETECTED},
+    });
+}
+
+TEST_P(EmbeddedRecallOffline, AUnitOutOfReachOnTheWayIsAWarning)
+{
+    ASSERT_TRUE(Idle());
+    StorePresets({0, 1});
+    Open(0);
+    // No unit of this name exists here; storing the recall does not need it.
+    Choose(3, 0);
+    mForm->storeEmbeddedRecall(0, QStringLiteral("Other Unit"));
+    ASSERT_TRUE(RowsBecome({{"Other Unit", "Preset 3", 0}}));
+    ExpectLoopStatuses({
+        // The way over preset 1 goes on to the other unit, whose preset cannot be looked at.
+        {1, 1, LS_WARNING},
+        // The walk starts at the target, so the asking preset's own recall is not on it.
+        {0, 2, LS_NO_LOOP},
+    });
 }
 
 TEST_P(EmbeddedRecallOffline, TheTargetPresetsNameComesFromItsHeader)
@@ -473,6 +611,13 @@
     EXPECT_FALSE(mForm->checkForLoops(0, CUSTOM_IP_ALIAS())) << "one search at a time";
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 20000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), LS_WARNING);
+
+    // The search that ended makes way for the next one, which comes to the same result.
+    EXPECT_FALSE(mForm->loopSearchRunning());
+    EXPECT_TRUE(mForm->checkForLoops(0, CUSTOM_IP_ALIAS()));
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 2; }, 20000));
+    EXPECT_EQ(finished.at(1).at(0).toInt(), LS_WARNING);
+    EXPECT_FALSE(mForm->loopSearchRunning());
 }
 
 } // namespace
